In the effects benchmark, the code that measures each showcase mixes the wiring of the one-copy reference pipeline with the measurement, and spells out the effect's frame twice. Make it read as effect frame against reference frame, with each described once, while measuring exactly the same work.

For each showcase, the loop switches the effect on, draws a frame, and then assembles a reference by hand: a `RenderPipeline`, a `GlFrameExecutor`, the pointer between them, the back-buffer flag, the camera target and the `OneCopyFeature` material. Those statements alternate between `reference` and `referenceGl`, although neither object is of use here without the other. The call to `MeasureRow` then receives the same lambda, `stage.pipeline.RenderFrame(cameras)`, as both its first and its last callable. A reader has to compare the two to learn that the recorded frame is the timed frame, and changing only one of them would silently make the record column describe a different frame.

I group the pipeline and its executor in a small local struct, `ReferenceFrame`, whose constructor does the wiring, and I give the effect's frame a single name, `effectFrame`. The wiring could stay in the loop with only the lambda shared, but the measurement would still sit behind six lines of setup. The struct stays local because it depends on `ShowcaseStage` and on how this benchmark picks its target. `MeasureRow` keeps its separate record callable, so I simply pass `effectFrame` twice; it takes its callables by forwarding reference, so a named lambda works.

Order is the main thing to preserve. `CameraTarget` returns the target the camera drew into last, so the reference must still be built after `stage.Frame()`. The struct declares the pipeline before the executor, as the loop does today, so construction and destruction order stay the same. It holds a pointer to its own member, so it must not be moved; here it is a plain local that lives for one iteration.

Take a showcase whose camera is `CombatCamera`. Today `referenceGl` is given the stage's `CombatCamera` target, and `MeasureRow` gets 40 rounds and 400 record rounds. With the new lines, `ReferenceFrame` looks up the same name on the same stage, and the counts remain 40 and 400. The table's columns keep their meaning, so no new test is needed; building and running the benchmark is a sufficient check.

@@ -27,6 +27,20 @@
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 
+// What an effect is measured against: the same camera's frame with one plain full-screen
+// copy instead, in the target the stage's camera drew into last.
+struct ReferenceFrame {
+    ReferenceFrame(const ShowcaseStage& stage, const std::string& camera, Material& copy) {
+        pipeline.executor = &gl;
+        gl.presentToBackbuffer = false;
+        gl.SetCameraTarget(camera, stage.gl.CameraTarget(camera));
+        pipeline.renderer.AddFeature<effectbench::OneCopyFeature>()->pass.material = &copy;
+    }
+
+    RenderPipeline pipeline;
+    GlFrameExecutor gl;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +61,11 @@
         stage.SwitchOn();
         stage.Frame();
         const std::vector<CameraData> cameras = {stage.Camera(s.camera)};
-        RenderPipeline reference;
-        GlFrameExecutor referenceGl;
-        reference.executor = &referenceGl;
-        referenceGl.presentToBackbuffer = false;
-        referenceGl.SetCameraTarget(s.camera, stage.gl.CameraTarget(s.camera));
-        reference.renderer.AddFeature<effectbench::OneCopyFeature>()->pass.material = &copy;
+        ReferenceFrame reference(stage, s.camera, copy);
+        const auto effectFrame = [&] { stage.pipeline.RenderFrame(cameras); };
         effectbench::MeasureRow(
-            s.name, 40, 400, [&] { stage.pipeline.RenderFrame(cameras); },
-            [&] { reference.RenderFrame(cameras); }, stage.pipeline,
-            [&] { stage.pipeline.RenderFrame(cameras); });
+            s.name, 40, 400, effectFrame, [&] { reference.pipeline.RenderFrame(cameras); },
+            stage.pipeline, effectFrame);
     }
 
     // Every effect on, every camera they take, frame after frame.
